When PutButtonsLastInTabOrder or ChainTabOrder writes a dialog's Tab order, it leaves out the radio buttons of a group that Tab passes over at that moment. They fall behind the widgets that are ordered, so once the user checks one of them, Tab may reach the group only after the OK and Cancel buttons. Both functions should keep such buttons at their place among the fields, as long as they can still take the focus in some other way. The order of the present Tab stops, and what FocusChain returns, should stay as they are. Keyboard users rely on a steady order.

PutButtonsLastInTabOrder and ChainTabOrder both build a vector of widgets and then call QWidget::setTabOrder on each neighbouring pair. The vector comes from FocusChain, which skips any widget whose focus policy lacks Qt::TabFocus. That filter is right for finding out where Tab stops now, but it is the wrong basis for writing an order that has to last.

The stops do not stay the same while a dialog is open. KeepTabOnCheckedButton gives Qt::TabFocus to the button that was just checked and takes it from every other button of the group. So at any time after the first check, one radio button is a stop and its siblings are not. When the user checks a sibling, that sibling becomes the stop, and its place in the focus chain suddenly matters.

The damage comes from how setTabOrder works: it takes the second widget out of the chain and puts it directly after the first. Widgets that are in the vector therefore end up next to each other, and a widget that is missing from it is pushed back each time a later one is pulled forward past it. In PutButtonsLastInTabOrder the last ones pulled forward are the row's buttons, so the unchecked radio buttons that stood among the fields land behind those.

Take a window whose chain is name, A, B, path, OK, Cancel, where A and B are radio buttons of one group and A is checked. A has Qt::StrongFocus, and B has the same policy without the Tab bit. The present code orders name, A, path, OK, Cancel, and the chain becomes name, A, path, OK, Cancel, B. Nothing looks wrong until the user checks B. From then on Tab goes name, path, OK, Cancel, B, so the group comes after the dialog's buttons. With B in the vector the chain stays name, A, B, path, OK, Cancel, and after B is checked Tab goes name, B, path, OK, Cancel.

ChainTabOrder has the same flaw on a smaller scale. If the first part holds A and B and the second part is an edit field, the present vector is A, edit, and the chain turns into A, edit, B. After B is checked, Tab visits the edit field before the group, although the caller asked for the opposite. The new vector is A, B, edit, which holds whichever of the two is checked. ReportProfilePage passes a long list of rows to this function, so any row with a partly checked group would probably be affected.

The simplest idea would be to let FocusChain itself return these buttons, but that would break its promise. FocusFirstField gives the focus to the front of that vector, and an unchecked radio button could then receive it instead of the checked one. PageDialog also calls FocusChain with false for its own ordering and should get the same widgets as today. So FocusChain keeps its meaning, and the two functions that write an order get a wider selection of their own.

Another idea is to take each button found and append the rest of its QButtonGroup right after it. I decide against that because a group may have its buttons spread over several parts, and then a button would be torn out of the part it belongs to. Walking the chain and keeping each button where it already stands respects the parts. It also needs no search for duplicates, because the walk meets each widget once.

The walk is the same in both cases and only the choice of widgets differs, so I move the loop into WalkFocusChain, which takes a predicate. FocusChain passes IsTabStop together with its existing check for enabled and visible widgets. The wider selection, TabPlaces, passes HasTabPlace, which accepts every Tab stop plus the checkable buttons that belong to a group or are autoExclusive. I include autoExclusive because radio buttons under one parent act as a set without any QButtonGroup, and Qt, as far as I know, moves the Tab stop among them in the same way.

A button whose policy is Qt::NoFocus stays out. It does not take the focus at all, and as far as I know setTabOrder ignores a pair that contains such a widget, which would break the link between its neighbours. KeepTabOnCheckedButton clears only the Tab bit, so a button that started with Qt::StrongFocus keeps its click focus and is still recognised. That makes the way the policy is cleared something HasTabPlace depends on, and it deserves a comment there, because otherwise someone might later replace the expression with Qt::NoFocus. Buttons with a focus proxy are also skipped, just as FocusChain skips them.

In ChainTabOrder a part may itself be a control instead of a container, and the present code tests it separately before walking its contents. The same wider test has to apply there, since a radio button passed directly as a part would otherwise still be dropped. Both functions also end with the same pairwise loop, so I give it one home in WriteTabOrder, and the two orders are written in the same manner.

Nothing changes for the current Tab stops. The wider vector contains the same stops in the same relative order, and the additional widgets between them lack the Tab bit, so Tab passes over them. If no button of a group has been checked yet and all of them still have Qt::TabFocus, the vector is the same as before. Hidden and disabled widgets are still included when an order is written, because they may be shown or enabled later.

A test should build a window with a field, two grouped radio buttons, another field and a QDialogButtonBox, call KeepTabOnCheckedButton, check the first radio button and then call PutButtonsLastInTabOrder. FocusChain with false should give the same stops as today. After the second radio button is checked, it should stand between the two fields in that vector, ahead of the row's buttons. A similar test for ChainTabOrder should pass one radio button directly as a part, and a further check should confirm that FocusChain never returns the unchecked button.

@@ -36,19 +36,33 @@
     return true;
 }
 
+namespace {
+
+// Tab stops at the widget now: its policy takes Tab, and it hands the focus
+// to no other widget.
+bool IsTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+}
+
+// The widgets inside the container that the test accepts, in the order of
+// the focus chain.
+std::vector<QWidget*> WalkFocusChain(QWidget* container, const std::function<bool(const QWidget*)>& wanted)
+{
+    std::vector<QWidget*> chain;
+    for (QWidget* w = container->nextInFocusChain(); w != nullptr && w != container; w = w->nextInFocusChain())
+        if (container->isAncestorOf(w) && wanted(w))
+            chain.push_back(w);
+    return chain;
+}
+
+} // namespace
+
 std::vector<QWidget*> FocusChain(QWidget* container, bool shownOnly)
 {
-    std::vector<QWidget*> chain;
-    for (QWidget* w = container->nextInFocusChain(); w != nullptr && w != container; w = w->nextInFocusChain()) {
-        if (!container->isAncestorOf(w))
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy() != nullptr)
-            continue;
-        if (shownOnly && (!w->isEnabled() || !w->isVisibleTo(container)))
-            continue;
-        chain.push_back(w);
-    }
-    return chain;
+    return WalkFocusChain(container, [container, shownOnly](const QWidget* w) {
+        return IsTabStop(w) && (!shownOnly || (w->isEnabled() && w->isVisibleTo(container)));
+    });
 }
 
 bool FocusFirstField(QWidget* container)
@@ -59,6 +73,37 @@
     chain.front()->setFocus(Qt::TabFocusReason);
     return true;
 }
+
+namespace {
+
+// The widget needs a place in a Tab order that is written: it is a Tab stop,
+// or it is a button of a group that Tab passes over only until it is checked.
+bool HasTabPlace(const QWidget* w)
+{
+    if (IsTabStop(w))
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button == nullptr || !button->isCheckable())
+        return false;
+    if (button->group() == nullptr && !button->autoExclusive())
+        return false;
+    return button->focusPolicy() != Qt::NoFocus && button->focusProxy() == nullptr;
+}
+
+// The widgets inside the container that need a place, in their present order,
+// those hidden or disabled included.
+std::vector<QWidget*> TabPlaces(QWidget* container)
+{
+    return WalkFocusChain(container, HasTabPlace);
+}
+
+void WriteTabOrder(const std::vector<QWidget*>& order)
+{
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+} // namespace
 
 void PutButtonsLastInTabOrder(QWidget* window, QDialogButtonBox* row)
 {
@@ -75,27 +120,26 @@
     // focus go nowhere. The buttons are Tab stops of their own.
     row->setFocusProxy(nullptr);
     // The whole order is written again: the fields as they come, then the
-    // buttons.
+    // buttons. A radio button left out would fall behind the buttons and be
+    // reached there once it is checked.
     std::vector<QWidget*> order;
-    for (QWidget* w : FocusChain(window, false))
+    for (QWidget* w : TabPlaces(window))
         if (!row->isAncestorOf(w))
             order.push_back(w);
     order.insert(order.end(), buttons.begin(), buttons.end());
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    WriteTabOrder(order);
 }
 
 void ChainTabOrder(const std::vector<QWidget*>& parts)
 {
     std::vector<QWidget*> order;
     for (QWidget* part : parts) {
-        if ((part->focusPolicy() & Qt::TabFocus) != 0 && part->focusProxy() == nullptr)
+        if (HasTabPlace(part))
             order.push_back(part);
-        for (QWidget* w : FocusChain(part, false))
+        for (QWidget* w : TabPlaces(part))
             order.push_back(w);
     }
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    WriteTabOrder(order);
 }
 
 void KeepTabOnCheckedButton(QButtonGroup* group)
@@ -104,6 +148,8 @@
         if (!on)
             return;
         for (QAbstractButton* button : group->buttons()) {
+            // Only the Tab bit is taken: by the rest of its policy a button
+            // keeps its place when a Tab order is written (HasTabPlace).
             const auto policy = static_cast<int>(button->focusPolicy());
             button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button == toggled ? policy | Qt::TabFocus
                                                                                   : policy & ~Qt::TabFocus));
